The checks on the photo album and the measurement report look at fragments after a switch. When the album turns a page, they compare the start of a slot's text, so a weight or hips value left over from the previous page goes unnoticed. When the report moves to another day, few of its cells are compared. The placeholder case has the same weakness, and no case gives two users photos on interleaved dates. Compare the album's four slots in full after every page turn and user change, and check the day-dependent report values more widely.

The album checks read a slot as one string: file name, shown size, then the date and the four values separated by vertical bars. That string already carries everything the slot shows. The weakness is in how it is compared. Most checks use `startsWith` with a prefix that ends after the date, or even after the file name, so the values behind it can be anything.

Take slot 1 after the first click on `nextPage`. The present check wants a text starting with "50.jpg 175x350|7 Jan 2007|". Suppose the picture and date change but the weight cell keeps "Weight: 151.000000" from the first page. The present line passes, because the prefix is right. A full comparison expects "Weight: 157.000000" and "Hips: 47.000000" for that day, so the same fault makes it fail.

The later clicks are checked even more loosely. The second `nextPage`, which should change nothing, compares the name "50.jpg" and the empty third slot, and leaves slots 2 and 4 alone. Going back with `prevPage` compares the file names in slots 1 and 4. The last `nextPage` compares the name in slot 2 alone. Paging is where stale contents would appear, so these steps should be the strictest rather than the weakest.

I want one comparison per step that covers the whole page. `Album()` collects `Slot(1)` to `Slot(4)` into a `QStringList`, and `AlbumPage()` takes the filled slots a page should have and pads the list to four with the empty slot's text. A failure then prints both pages side by side, which tells more than a single slot does, and an empty slot can no longer be forgotten. The report checks in this test class already compare string lists in the same way.

The expected text of a filled slot comes from `FilledSlot()`, which takes the file, the shown size, the date and the weight, waist and hips. The chest is fixed at 40.250000 in it, because `StoreMeasurement` always stores 40.25 there. The numbers are written with six decimals, as in the literal expectations for slots 1 and 2 of the first page. The order of the parameters follows `StoreMeasurement`, which makes it harder to swap two doubles by mistake.

A helper that builds expectations can hide a shared mistake, so I keep the two handwritten literals for the first page exactly as they are. They pin the format with plain text, and the whole-page comparison right after them has to agree with them. If somebody gets the helper's format wrong, the first page fails at once instead of every check drifting together.

I considered splitting the slot into a struct with separate fields. It would give finer messages, but it would need a printer and a comparison of its own, and the handwritten literals would have to change shape. Writing out four long literals for each step is the other option. That is about twenty strings that differ by a few digits, and a reader would hardly notice a wrong one. Keeping `Slot()` as it is and comparing lists of its answers is the smaller step.

In the paging test, a lambda `taken` maps a day to its expected slot. The photo of day 1 is stored at 800 x 600 and shows at 400 x 300; the others are 300 x 600 and show at 175 x 350. For day 9 it gives "170.jpg 175x350|9 Jan 2007|" followed by chest 40.250000, waist 30.000000, weight 159.000000 and hips 49.000000. The file name is built by joining the id and "0.jpg", because a `QString` template with "%10" would be read as placeholder number ten.

The two pages then get names, `first` and `second`, and the steps read as what a person sees: first, second, second again, first, second. The change to user 2, who has a measurement but no photo, becomes a comparison with an empty page. That is the same as the present loop over four slots, so nothing is lost there.

That user has no photo, which leaves a hole of its own. If the album of user 1 wrongly took in other users' measurements, this one would probably be skipped anyway for lack of a picture. So I add a case where five days alternate between the users and each day has a photo: days 1, 3 and 5 for user 1, days 2 and 4 for user 2. Mixed albums would show at once, both in the order and in the number of filled slots.

In that case the photos of user 2 are 1600 x 400, so they are limited by the width and show at 400 x 100, while those of user 1 stay at 175 x 350. After changing to user 2 the slot sizes must follow, and the third slot, which held day 5, must be empty. Changing back to user 1 must bring the three photos back. Both changes happen from the first page, so the case does not depend on how the program treats a page offset when the user changes.

The measurement report has the same gap when another day is chosen. For day 2 the date, the waist-to-hip ratio and the body mass index are compared, and the waist and weight cells are not. If the waist still read "32.000" and the weight "180.000" from day 1, the present lines would pass. The new check wants "31.000", "160.000", "18.500" and a height of "70.000" in the four cells it names.

For day 3 the present comparison begins at cell 15. Starting it at cell 8 adds the waist, hips, weight, fat and the two masses. With 150 pounds and 10 percent fat the lean mass is "135.000" and the fat mass "15.000". The six values from cell 15 on stay as they are now, and the date of 24 January 2007, a Wednesday, is checked as well. I stay with values whose results are exact, so rounding plays no part in them.

The placeholder case gets the same treatment. The slot should show "not.jpg" at the fitted size, and the measurement's own values should still stand beside it: weight 180, waist 32 and hips 40. Comparing the whole page also covers slots 3 and 4, which are unchecked there today. I still compute the size with `CImageReport::FitSize`, since the placeholder's dimensions belong to the delivered picture and should not be fixed in the test.

@@ -50,6 +50,32 @@
                           ".map(function(id){return document.getElementById(id).textContent;}).join('|');})()")
                       .arg(n))
             .toString();
+    }
+    // What the four slots of the album's page show, in their order.
+    QStringList Album() {
+        QStringList shown;
+        for (int n = 1; n <= 4; ++n)
+            shown << Slot(n);
+        return shown;
+    }
+    // What Slot answers for a measurement of StoreMeasurement (its chest is always 40.25): the picture's file at
+    // the size shown, the date and the values.
+    static QString FilledSlot(const QString& file, const QSize& size, const QString& date, double weight, double waist,
+                              double hips) {
+        return QString("%1 %2x%3|%4|Chest: 40.250000|Waist: %5|Weight: %6|Hips: %7")
+            .arg(file)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(date)
+            .arg(waist, 0, 'f', 6)
+            .arg(weight, 0, 'f', 6)
+            .arg(hips, 0, 'f', 6);
+    }
+    // A page of the album with these slots filled and the rest of its four empty.
+    static QStringList AlbumPage(QStringList filled) {
+        while (filled.size() < 4)
+            filled << " 0x0|||||";
+        return filled;
     }
 };
 
@@ -77,9 +103,14 @@
     h.Change("day", "2");
     EXPECT_EQ(Cell("date"), "Tuesday, January 16, 2007");
     EXPECT_EQ(Measures(19, 20), QStringList({"0", "22.900"}));
-    // Without extra values: zeros, and no body mass index.
+    // Waist, weight, fat and height are those of the chosen day too.
+    EXPECT_EQ(Cells({"measure8", "measure11", "measure12", "measure17"}),
+              QStringList({"31.000", "160.000", "18.500", "70.000"}));
+    // Without extra values: zeros, and no body mass index; the rest, from the waist on, is the day's own.
     h.Change("day", "3");
-    EXPECT_EQ(Measures(15, 20), QStringList({"0.000", "0.000", "0.000", "0.000", "0.769", "0.000"}));
+    EXPECT_EQ(Cell("date"), "Wednesday, January 24, 2007");
+    EXPECT_EQ(Measures(8, 20), QStringList({"30.000", "16.500", "39.000", "150.000", "10.000", "135.000", "15.000",
+                                            "0.000", "0.000", "0.000", "0.000", "0.769", "0.000"}));
     EXPECT_TRUE(h.dialogs.Boxes().empty()) << BoxTexts().join('|').toStdString();
 }
 
@@ -162,6 +193,13 @@
             ASSERT_TRUE(StorePhoto(ids[day - 1], day == 1 ? 800 : 300, 600));
         }
     }
+    // The slot of a day's photo, and the album's two pages.
+    const auto taken = [&](int day) {
+        return FilledSlot(QString::number(ids[day - 1]) + "0.jpg", day == 1 ? QSize(400, 300) : QSize(175, 350),
+                          QString("%1 Jan 2007").arg(day), 150 + day, 30, 40 + day);
+    };
+    const QStringList first = AlbumPage({taken(1), taken(2), taken(4), taken(5)});
+    const QStringList second = AlbumPage({taken(7), taken(9)});
     ASSERT_TRUE(StoreMeasurement(23, 2, QDate(2007, 1, 3), 99, 20, 30, 40));
     ASSERT_TRUE(OpenReport("IMAGE_REPORT.HTM"));
     EXPECT_TRUE(h.dialogs.Boxes().empty()) << BoxTexts().join('|').toStdString();
@@ -171,29 +209,48 @@
                        "41.000000");
     EXPECT_EQ(Slot(2), "30.jpg 175x350|2 Jan 2007|Chest: 40.250000|Waist: 30.000000|Weight: 152.000000|Hips: "
                        "42.000000");
-    EXPECT_TRUE(Slot(3).startsWith("90.jpg 175x350|4 Jan 2007|")) << Slot(3).toStdString();
-    EXPECT_TRUE(Slot(4).startsWith("110.jpg 175x350|5 Jan 2007|")) << Slot(4).toStdString();
+    EXPECT_EQ(Album(), first);
 
     h.Click("nextPage");
-    EXPECT_TRUE(Slot(1).startsWith("50.jpg 175x350|7 Jan 2007|")) << Slot(1).toStdString();
-    EXPECT_TRUE(Slot(2).startsWith("170.jpg 175x350|9 Jan 2007|")) << Slot(2).toStdString();
-    EXPECT_EQ(Slot(3), " 0x0|||||");
-    EXPECT_EQ(Slot(4), " 0x0|||||");
+    EXPECT_EQ(Album(), second);
     h.Click("nextPage");
-    EXPECT_TRUE(Slot(1).startsWith("50.jpg")) << Slot(1).toStdString();
-    EXPECT_EQ(Slot(3), " 0x0|||||");
+    EXPECT_EQ(Album(), second);
 
     h.Click("prevPage");
-    EXPECT_TRUE(Slot(1).startsWith("210.jpg")) << Slot(1).toStdString();
-    EXPECT_TRUE(Slot(4).startsWith("110.jpg")) << Slot(4).toStdString();
+    EXPECT_EQ(Album(), first);
     h.Click("nextPage");
-    EXPECT_TRUE(Slot(2).startsWith("170.jpg")) << Slot(2).toStdString();
+    EXPECT_EQ(Album(), second);
 
     // Another user's album replaces this one, also when it has no photo at all.
     h.Change("AllUserCtrl", "2");
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(Slot(n), " 0x0|||||") << n;
+    EXPECT_EQ(Album(), AlbumPage({}));
     EXPECT_EQ(ProcessState::CurrentUserId(), 2);
+    EXPECT_TRUE(h.dialogs.Boxes().empty()) << BoxTexts().join('|').toStdString();
+}
+
+// Both users have photos, taken on alternating days: each album holds its own user's photos alone.
+TEST_F(MeasurementReports, TheAlbumHoldsTheChosenUsersPhotosAlone) {
+    // User 1 on the days 1, 3 and 5 (300 x 600), user 2 on the days 2 and 4 (1600 x 400, 400 wide when shown).
+    for (int day = 1; day <= 5; ++day) {
+        const bool odd = day % 2 == 1;
+        const int id = day * 2 + 1;
+        ASSERT_TRUE(StoreMeasurement(id, odd ? 1 : 2, QDate(2007, 1, day), 150 + day, 20, 30 + day, 40 + day));
+        ASSERT_TRUE(StorePhoto(id, odd ? 300 : 1600, odd ? 600 : 400));
+    }
+    const auto taken = [](int day) {
+        return FilledSlot(QString::number(day * 2 + 1) + "0.jpg", day % 2 == 1 ? QSize(175, 350) : QSize(400, 100),
+                          QString("%1 Jan 2007").arg(day), 150 + day, 30 + day, 40 + day);
+    };
+    const QStringList ofUser1 = AlbumPage({taken(1), taken(3), taken(5)});
+    const QStringList ofUser2 = AlbumPage({taken(2), taken(4)});
+    ASSERT_TRUE(OpenReport("IMAGE_REPORT.HTM"));
+    EXPECT_EQ(Album(), ofUser1);
+    h.Change("AllUserCtrl", "2");
+    EXPECT_EQ(Album(), ofUser2);
+    EXPECT_EQ(ProcessState::CurrentUserId(), 2);
+    h.Change("AllUserCtrl", "1");
+    EXPECT_EQ(Album(), ofUser1);
+    EXPECT_EQ(ProcessState::CurrentUserId(), 1);
     EXPECT_TRUE(h.dialogs.Boxes().empty()) << BoxTexts().join('|').toStdString();
 }
 
@@ -207,9 +264,8 @@
     ASSERT_TRUE(placeholder.isValid());
     ASSERT_TRUE(OpenReport("IMAGE_REPORT.HTM"));
     const QSize fitted = CImageReport::FitSize(placeholder.width(), placeholder.height());
-    EXPECT_TRUE(Slot(1).startsWith(QString("not.jpg %1x%2|8 Jan 2007|").arg(fitted.width()).arg(fitted.height())))
-        << Slot(1).toStdString();
-    EXPECT_EQ(Slot(2), " 0x0|||||");
+    // The measurement's own date and values stand beside the placeholder.
+    EXPECT_EQ(Album(), AlbumPage({FilledSlot("not.jpg", fitted, "8 Jan 2007", 180, 32, 40)}));
 }
 
 } // namespace
